The tests of the text files in the console library repeat the same steps. Each open or refused open needs its own error variable, and the error is compared in a separate check. When a file that should open does not, the failure says only that the call returned false and leaves out the error code. The test of lines across block boundaries also spells out its numbering rule twice, once for writing and once for comparing. Please state these steps once, so that the tests read as what they check and a failed open shows its error code. No existing check may be lost or weakened.

The open functions of the console library share one form: they take the reader or writer, the name and an `int& error`, and they return a bool. The tests call them directly, so a test that opens a file first declares `int error = 0;` and passes it along. Where the open should succeed, nothing reads that variable afterwards. It is there only because the signature asks for it.

This costs more than a few extra lines. `ASSERT_TRUE(console::OpenTextFile(reader, "T.DAT", error))` prints the expression and the fact that it was false when it fails. The reason sits in `error` at that moment, and the test throws it away. Whoever reads the failure then has to add a print or start a debugger to learn whether the file was missing or the permission was wrong.

The refused opens have the opposite problem. There the code matters, and every refusal takes two statements: `EXPECT_FALSE` on the call and `EXPECT_EQ` on `error`. These pairs stand in the directory test, in the pipe test and in the writer test. The two statements are one fact, namely that this name is refused for this reason, and it is easy to copy one half without the other.

The directory and pipe tests also carry one `error` variable through two calls. After the first refusal it still holds `EISDIR` or `ENXIO` when the second call starts. Today that hides nothing, because the second expected code differs from the first in both tests. It would hide something if someone added a further case that expects the same code as the one before it, since an open that forgets to set the code would then pass.

I want two small helpers at the top of the file, `Opens` and `Refuses`, both returning `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on a failure. Each helper owns its `error` variable, which starts at 0 for every call, so no code can leak from one call into the next.

The obvious alternative is a function that opens a reader and returns it. I decide against it because the ASSERT macros cannot be used in a function that returns a value, as the comment on `ReadAllLines` already says. The tests that stop at once today would go on with a reader that was never opened. With `console::ReadTextLine`, a failed read of such a reader is the run-time error, which would probably end the whole test program instead of one test. With an `AssertionResult`, the caller keeps the choice: `ReadAllLines` stays with `EXPECT_TRUE`, and the tests stay with `ASSERT_TRUE`.

Both helpers take the open function as an argument. `OpenTextFile` works on a `TextReader`, while `CreateTextFile` and `AppendTextFile` work on a `TextWriter`, so the helpers are templates over the type of the file object. An alias, `OpenFunction<File>`, writes the function pointer type once. Each of the three functions is declared with a single signature, so the compiler can deduce `File` from the function's name without a cast.

The reader or writer is passed in by the caller and not created inside the helper. This matters in the writer test, which uses one `writer` for a create, a refused append and a successful append. That sequence also checks that a writer can be opened again after a close and after a refusal. A helper with its own local writer would quietly drop this coverage, so I keep the shared object and say in a comment that the reuse is intended.

Take `X.BKT`, the directory. Under the present lines, `OpenTextFile` returns false and sets `EISDIR`, and two statements confirm that. Under the new lines, `Refuses(console::OpenTextFile, reader, "X.BKT", EISDIR)` confirms both in one. If the open returned false with `ENOENT` instead, the message would say on Linux that X.BKT is refused with error 2 instead of 21. If the open succeeded, the message would say that X.BKT opens. So each of the two present conditions still fails the test when it is broken.

For a successful open, take `PICKS.DAT` in the append test. If it cannot be opened because of its permissions, the present failure shows a false value and the text in `c.what`. With `Opens`, the same failure also says that PICKS.DAT does not open, with error 13 for `EACCES`. The streamed `<< c.what` keeps working, because the macro is still an `ASSERT_TRUE`.

The other repetition is in the test of lines that straddle two blocks. It builds the file content with `"line" + std::to_string(100 + i % 900)` plus a CR LF, and later compares each line with the same expression written a second time. If somebody changes one of the two, the test fails for a reason that has nothing to do with the reader. I prefer to build the lines once in a vector, write them out, and compare what was read with that same vector.

The shared test support already has `CrLfLines`, which joins lines with a CR LF after each one, so the content can come from there and the test needs no string building of its own. The bytes in the file stay what they are now: line 0 is `line100`, line 899 is `line999` and line 900 is `line100` again. There are still 300000 lines of 9 bytes. The size is still asserted before the loop, since the loop indexes the lines that were read up to the number written. The loop counter becomes a `std::size_t`, which also removes the need for the cast in the size check.

I leave some similar statements alone on purpose. `ReadAllLines` keeps its own loop and its comment, which stays true. In the writer test, the `FileExists` check after the refused append remains a separate statement, because it is about the folder and not about the error code. I print the codes as numbers, which is what `EXPECT_EQ` shows for them today, so no further header is needed.

Since only tests change, what has to hold is that every condition checked before is still checked. That means a true return for each open that should succeed, a false return together with the exact code for each refusal, and the count and content of the 300000 lines. If a call succeeds where a refusal is expected, `Refuses` leaves the file open, just as the present code does after a failed `EXPECT_FALSE`. That happens only in a test that has already failed, so I add no cleanup for it.

@@ -29,14 +29,43 @@
 
 class ConsoleTest : public PoolTest {};
 
+// The form that the console's functions for opening a text file share; File is the reader or the
+// writer that they open.
+template <typename File>
+using OpenFunction = bool (*)(File& file, const std::string& name, int& error);
+
+// Whether the function opens the file. The result goes into EXPECT_TRUE or ASSERT_TRUE, and a
+// failure shows the error code of the open.
+template <typename File>
+::testing::AssertionResult Opens(OpenFunction<File> open, File& file, const std::string& name) {
+  int error = 0;
+  if (open(file, name, error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " does not open, error " << error;
+}
+
+// Whether the function refuses the file with exactly the expected error code. The code starts at 0
+// in every call, so one left over from an earlier refusal cannot pass for the expected one.
+template <typename File>
+::testing::AssertionResult Refuses(OpenFunction<File> open, File& file, const std::string& name,
+                                   int expected) {
+  int error = 0;
+  if (open(file, name, error))
+    return ::testing::AssertionFailure() << name << " opens";
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << name << " is refused with error " << error << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads a whole file line by line, cutting each line to maxLength. The end has to be asked for
 // before each read, because a read past it gives an empty line and not a failure. The open is
 // checked with EXPECT_TRUE since the ASSERT macros cannot be used in a function that returns a
 // value.
 std::vector<std::string> ReadAllLines(const std::string& name, std::size_t maxLength) {
   console::TextReader reader;
-  int error = 0;
-  EXPECT_TRUE(console::OpenTextFile(reader, name, error));
+  EXPECT_TRUE(Opens(console::OpenTextFile, reader, name));
   std::vector<std::string> lines;
   while (!console::AtEndOfText(reader))
     lines.emplace_back(console::ReadTextLine(reader, maxLength));
@@ -80,8 +109,7 @@
 TEST_F(ConsoleTest, ReadingAtTheEndGivesEmptyLines) {
   WriteFile("T.DAT", "only\r\n");
   console::TextReader reader;
-  int error = 0;
-  ASSERT_TRUE(console::OpenTextFile(reader, "T.DAT", error));
+  ASSERT_TRUE(Opens(console::OpenTextFile, reader, "T.DAT"));
   EXPECT_EQ(console::ReadTextLine(reader, 255), "only");
   EXPECT_TRUE(console::AtEndOfText(reader));
   EXPECT_EQ(console::ReadTextLine(reader, 255), "");
@@ -94,8 +122,7 @@
   const std::size_t huge = std::size_t{5} << 20;
   WriteFile("T.DAT", std::string(huge, 'x') + "\r\nnext\r\n");
   console::TextReader reader;
-  int error = 0;
-  ASSERT_TRUE(console::OpenTextFile(reader, "T.DAT", error));
+  ASSERT_TRUE(Opens(console::OpenTextFile, reader, "T.DAT"));
   EXPECT_EQ(console::ReadTextLine(reader, 19), std::string(19, 'x'));
   // The skipped part of the line must not pile up in the reader's spill buffer.
   EXPECT_LT(reader.spill.capacity(), std::size_t{1024});
@@ -106,19 +133,18 @@
 
 TEST_F(ConsoleTest, LinesAcrossBlockBoundariesReadWhole) {
   // Lines of 7 characters plus CR LF do not divide the block size, so many straddle a boundary.
-  std::string content;
   // 300000 lines of 9 bytes make 2.7 million bytes. The numbers run from 100 to 999 and start
   // again, which keeps them at three digits and makes a lost or repeated line show up as a wrong
   // number.
-  const int count = 300000;
-  for (int i = 0; i < count; ++i)
-    content += "line" + std::to_string(100 + i % 900) + "\r\n";
-  WriteFile("T.DAT", content);
+  std::vector<std::string> written(300000);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    written[i] = "line" + std::to_string(100 + i % 900);
+  WriteFile("T.DAT", CrLfLines(written));
   const auto lines = ReadAllLines("T.DAT", 255);
-  // The size is asserted first because the loop indexes lines up to count.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    ASSERT_EQ(lines[i], "line" + std::to_string(100 + i % 900)) << i;
+  // The size is asserted first because the loop indexes lines up to the number written.
+  ASSERT_EQ(lines.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    ASSERT_EQ(lines[i], written[i]) << i;
 }
 
 TEST_F(ConsoleTest, OnlyRegularFilesOpenForReading) {
@@ -126,11 +152,8 @@
   // has to come from the open function itself.
   std::filesystem::create_directory("X.BKT");
   console::TextReader reader;
-  int error = 0;
-  EXPECT_FALSE(console::OpenTextFile(reader, "X.BKT", error));
-  EXPECT_EQ(error, EISDIR);
-  EXPECT_FALSE(console::OpenTextFile(reader, "MISSING.DAT", error));
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(Refuses(console::OpenTextFile, reader, "X.BKT", EISDIR));
+  EXPECT_TRUE(Refuses(console::OpenTextFile, reader, "MISSING.DAT", ENOENT));
 }
 
 TEST_F(ConsoleTest, APipeNeitherHangsTheCreateNorTakesAnAppend) {
@@ -139,17 +162,13 @@
   // refuses the pipe with EINVAL.
   ASSERT_EQ(mkfifo("PIPE.DAT", 0600), 0);
   console::TextWriter writer;
-  int error = 0;
-  EXPECT_FALSE(console::CreateTextFile(writer, "PIPE.DAT", error));
-  EXPECT_EQ(error, ENXIO);
-  EXPECT_FALSE(console::AppendTextFile(writer, "PIPE.DAT", error));
-  EXPECT_EQ(error, EINVAL);
+  EXPECT_TRUE(Refuses(console::CreateTextFile, writer, "PIPE.DAT", ENXIO));
+  EXPECT_TRUE(Refuses(console::AppendTextFile, writer, "PIPE.DAT", EINVAL));
 }
 
 TEST_F(ConsoleTest, WriterEndsLinesWithCrLf) {
   console::TextWriter writer;
-  int error = 0;
-  ASSERT_TRUE(console::CreateTextFile(writer, "OUT.TXT", error));
+  ASSERT_TRUE(Opens(console::CreateTextFile, writer, "OUT.TXT"));
   // WriteText and WriteNumber leave the line open, so "n=" and -42 end up on one line until
   // WriteLineEnd closes it.
   console::WriteLine(writer, "first");
@@ -160,10 +179,10 @@
   EXPECT_EQ(ReadFile("OUT.TXT"), "first\r\nn=-42\r\n");
   // Unlike creating, appending needs an existing file and must not leave a new one behind when it
   // fails.
-  EXPECT_FALSE(console::AppendTextFile(writer, "NONE.TXT", error));
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(Refuses(console::AppendTextFile, writer, "NONE.TXT", ENOENT));
   EXPECT_FALSE(FileExists("NONE.TXT"));
-  ASSERT_TRUE(console::AppendTextFile(writer, "OUT.TXT", error));
+  // The same writer is used on purpose: it must open again after a close and after a refusal.
+  ASSERT_TRUE(Opens(console::AppendTextFile, writer, "OUT.TXT"));
   console::WriteLine(writer, "more");
   console::CloseTextFile(writer, true);
   EXPECT_EQ(ReadFile("OUT.TXT"), "first\r\nn=-42\r\nmore\r\n");
@@ -187,8 +206,7 @@
   for (const auto& c : cases) {
     WriteFile("PICKS.DAT", c.before);
     console::TextWriter writer;
-    int error = 0;
-    ASSERT_TRUE(console::AppendTextFile(writer, "PICKS.DAT", error)) << c.what;
+    ASSERT_TRUE(Opens(console::AppendTextFile, writer, "PICKS.DAT")) << c.what;
     console::WriteLine(writer, "more");
     console::CloseTextFile(writer);
     EXPECT_EQ(ReadFile("PICKS.DAT"), c.after) << c.what;
